The table-driven tests for CREATE TABLE translation try a column definition as the sole column of its table, and a table constraint as the last clause. The dumps people translate rarely look like that: a column usually has neighbours, an identity column has a primary key behind it, and constraints follow one another. A translation that swallowed the following comma or disturbed the next definition could pass these rows unnoticed. Please have the existing column, AUTO_INCREMENT seed and constraint rows also checked with other definitions around them, with the present checks kept as they are.

The `Column` fixture builds its statement as `CREATE TABLE t (c ` plus the row's text plus a closing parenthesis. The definition under test is therefore the whole table body, and the token that follows it is the parenthesis that ends the table. The comment on `ConstraintCase` says much the same of constraints: the clause is placed last. In both places the rows vary what a definition says, but not what stands next to it.

That matters because much of this translation shortens or replaces text at the end of a definition. A dropped default has to stop exactly where the definition stops. In a real table that point is usually a comma, and a scan for the closing parenthesis alone would run on into the next column. The present column statement has no comma between definitions, so such a mistake would leave the `Column` rows green. I do not claim that the translation makes this mistake, only that these rows would not reveal it.

I want the second layout to run over the rows that already exist, so I give each parameterized fixture a second `TEST_P`. GoogleTest then applies it to the instantiations of that fixture, and a row added later gets both layouts without further work. The alternative is to write a few extra rows with a trailing column inside the `mysql` text, but that would cover a handful of types and repeat the neighbours in each row. I also prefer a second test to changing the statement in the first one. The definition standing alone is a case of its own, and two test names tell the reader at once whether the rewrite itself is wrong or only its boundary.

For columns the new statement puts `k1 INT` in front and `k2 INT` behind. The names need some care: rows refer to `a` and `b` as columns that the table does not declare, and declaring `a` could change what the translation knows about its type and so which findings it reports. `k1` and `k2` avoid that. Both are plain `INT`, which should come through unchanged and without a finding, so the row's own `findings` list remains the complete expectation.

Take a row with `TINYINT(4)` that becomes `SMALLINT`. Under the present lines the input is `CREATE TABLE t (c TINYINT(4))` and the expected statement is `CREATE TABLE t (c SMALLINT)`. The new test feeds `CREATE TABLE t (k1 INT, c TINYINT(4), k2 INT)` and expects `CREATE TABLE t (k1 INT, c SMALLINT, k2 INT)`. If the comma or `k2` went missing, only the second comparison would fail.

For the seed rows I put `code VARCHAR(20)` before the identity and `PRIMARY KEY (id)` after it, since MySQL wants an AUTO_INCREMENT column to be a key. With the table option `auto_increment=7`, the expected identity text is `CACHE 65536 START WITH 7`, followed by ` ), PRIMARY KEY (id))`. The existing check there looks at the ending of the message through `ends_with`. The new one compares the rule ids instead, so it pins that there is exactly one finding and that it is `mysql_auto_increment_to_identity`. I see no need to repeat the wording check, because the layout should not affect the message tail.

For constraints, the clause under test gets a second one behind it, a check named `chk_tail` that compares `b` with `a`. It names only the fixed columns, and it should lose nothing but its backticks. A row such as ``PRIMARY KEY (`a`)`` is then expected to come out as `PRIMARY KEY (a), CONSTRAINT chk_tail CHECK (b > a)`. Trailing parts such as an index comment are the interesting inputs here, because they have to disappear up to the comma and no further.

Two comments need to follow. The one on `Column` speaks of a single test body, and the one on `ConstraintCase` says that the clause is placed last, which is no longer the whole truth. In all three new tests the full statement list is compared, as in the existing column test, so an unexpected extra statement also fails. The support header already declares `translate_table` and `TranslatedTable`, so nothing outside these tests has to change.

@@ -31,8 +31,8 @@
 }
 
 // An empty fixture: it carries the parameter type and nothing shared between rows. Three
-// instantiations feed it (types, defaults and current-time defaults), so a change to the test body
-// below touches the rows of all three.
+// instantiations feed it (types, defaults and current-time defaults), so a change to either test
+// body below touches the rows of all three.
 class Column : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(Column, BecomesWhatQuelvoAccepts) {
@@ -40,6 +40,16 @@
   // The whole statement list is compared, so a row fails as well when the translation adds a
   // second statement beside the table.
   EXPECT_EQ(out.statements, Strings{"CREATE TABLE t (c " + GetParam().quelvo + ")"});
+  EXPECT_EQ(rule_ids(out.findings), GetParam().findings);
+}
+
+// In a dump a comma usually ends the definition, not the table's closing parenthesis. A rewrite
+// that takes the comma along, or reads on into the next column, shows here alone. The neighbours
+// are called k1 and k2 because rows read `a` and `b` as columns the table does not declare.
+TEST_P(Column, LeavesTheColumnsAroundItAlone) {
+  const TranslatedTable out = translate_table("CREATE TABLE t (k1 INT, c " + GetParam().mysql + ", k2 INT)");
+  EXPECT_EQ(out.statements, Strings{"CREATE TABLE t (k1 INT, c " + GetParam().quelvo + ", k2 INT)"});
+  // An INT neighbour reports nothing, so the findings are still those of the row.
   EXPECT_EQ(rule_ids(out.findings), GetParam().findings);
 }
 
@@ -192,6 +202,17 @@
   EXPECT_TRUE(out.findings.front().ends_with(GetParam().detail_tail)) << out.findings.front();
 }
 
+// The same rows in the layout of a dump: a column stands before the identity and the primary key
+// behind it, so the sequence options must end before the comma.
+TEST_P(AutoIncrementSeedCases, LeaveTheColumnBeforeAndTheKeyBehindAlone) {
+  const TranslatedTable out = translate_table(
+      "CREATE TABLE t (code VARCHAR(20), id INT AUTO_INCREMENT, PRIMARY KEY (id)) " + GetParam().table_options);
+  EXPECT_EQ(out.statements, Strings{"CREATE TABLE t (code VARCHAR(20), id BIGINT GENERATED BY DEFAULT AS IDENTITY ( " +
+                                    GetParam().identity + " ), PRIMARY KEY (id))"});
+  // The wording is the other test's business; here the one finding is told by its rule.
+  EXPECT_EQ(rule_ids(out.findings), Strings{"mysql_auto_increment_to_identity"});
+}
+
 const std::string kRestart =
     " \u2014 after loading existing rows, reset it (ALTER TABLE ... ALTER COLUMN ... RESTART WITH N) or new inserts "
     "may collide with existing ids.";
@@ -306,8 +327,8 @@
                      kPrefixDetail}));
 }
 
-// The clause is placed last in a table whose columns a, b and code are fixed, so rows should name
-// those columns alone.
+// The clause goes behind the columns a, b and code, which are fixed, so rows should name those
+// columns alone. One test places it last, the other puts a check named chk_tail after it.
 struct ConstraintCase {
   std::string mysql;   // the constraint clause in table t (a, b, code)
   std::string quelvo;  // the clause as it comes out
@@ -324,6 +345,16 @@
   // One statement is expected, so a clause that was lifted out into an index of its own would fail
   // here.
   EXPECT_EQ(out.statements, Strings{"CREATE TABLE t (a INT, b INT, code VARCHAR(20), " + GetParam().quelvo + ")"});
+  EXPECT_EQ(rule_ids(out.findings), GetParam().findings);
+}
+
+// What MySQL allows after the key's columns, such as USING and COMMENT, has to go up to the comma
+// and no further. The check behind the clause loses its backticks and reports nothing.
+TEST_P(Constraint, LeavesTheClauseBehindItAlone) {
+  const TranslatedTable out = translate_table("CREATE TABLE t (a INT, b INT, code VARCHAR(20), " + GetParam().mysql +
+                                              ", CONSTRAINT `chk_tail` CHECK (`b` > `a`))");
+  EXPECT_EQ(out.statements, Strings{"CREATE TABLE t (a INT, b INT, code VARCHAR(20), " + GetParam().quelvo +
+                                    ", CONSTRAINT chk_tail CHECK (b > a))"});
   EXPECT_EQ(rule_ids(out.findings), GetParam().findings);
 }
 
